The atomic write test counts fsync calls and checks which path was synced, but not what was in the files at that moment. A writer that synced an empty temporary and filled it afterwards, or that emptied the old file before the sync, would still pass, though a crash could then lose a player's save. The test should also establish that the synced file already holds the complete new bytes, and that the name being written is still as it was before the write. It should cover a plain write over an existing, longer file too.

The test replaces fsync for the whole program and, while `synced` points at a vector, pushes the path behind the descriptor. The loop then requires exactly one call and a path that is either the target plus `.tmp-PID-` or an unnamed `/#` entry in the target's folder. That settles which file was synced, and that it had not yet taken the target's name. It says nothing about the contents of either file at that moment, and the contents are what a crash-safe write depends on.

The final check reads the target after the call has returned and compares it with "new". By then every write has happened, so the order of the write and the sync can no longer be seen. Syncing first and writing second gives the same final bytes, the same count and the same path. The only moment at which the order is observable is inside the replaced fsync, so the extra observations have to be made there.

Take `save.bin` with a writer that creates its temporary, calls fsync on it, writes the three bytes and renames it. Under the present lines `seen` holds one path beginning with the target and `.tmp-PID-`, the file reads back as "new", and the case passes. With the contents recorded, the same writer leaves `bytes` as an empty string, which does not equal "new", so the case fails with a message saying that the bytes were not all there. A correct writer gives "new" at the sync and passes.

The second example is `store/kept.ini`, which starts with the single byte 1. A writer that removed the old file before syncing its temporary would pass today, because the name is only read at the end. Under the new lines `standing` becomes "(no file)" where the case expects "\x01", and the comparison fails. For `save.bin` the expectation is reversed: nothing is there before the write, so "(no file)" is the correct answer at the sync. An empty placeholder put at that name would read as an empty string and be caught.

I replace the vector of paths with a small `Watch` that carries the target's path and a list of `Sync` records. The fsync replacement receives only a descriptor, so it needs the target from somewhere, and deriving it from the temporary's path would not work for the unnamed form. A single pointer that is null outside the watched call keeps the present behaviour for any other fsync in the program: it goes straight to the kernel.

To read the synced file I open its `/proc/self/fd` link afresh instead of reading through the descriptor. The writer may well have opened that descriptor for writing only, and reading through it would also move its offset if it were readable. Opening the link gives a separate file description and also works for a temporary that has no name. I considered comparing only the size from fstat, but a file of the right length with the wrong bytes would satisfy that, and comparing the contents costs no more here.

The table also has a gap. The plain call only creates a new file, and the one case that replaces a file goes through a link with `FILE_KEEP_OWN_MODE`. I add a plain write over `long.sav`, whose old text is longer than "new". If the old file were overwritten in place, the tail of the old text would show up in the final read, and any change made before the sync would show up in `standing`. The one-byte `kept.ini` cannot reveal a leftover tail, because the new text is longer than it.

The helper returns a distinct text when a file cannot be opened, since an empty string would make a missing file look like an empty one. The target is given as the path under the scratch folder, without resolving it first, because `save.bin` does not exist before its write. The existing path comparison still resolves the name after the write, as it does today. The helper may change errno, but the kernel call comes last and reports its own failure, so the writer still receives the right result from fsync.

These expectations follow from what `core/file_io.h` promises for `cyc_write_file_atomic`: a temporary in the found file's folder, then fsync, then a rename over the name. The exact count of one sync, the path check and the final read all stay, so the test loses nothing it pins down now. I do not make fsync fail to see how the writer reacts, because that is a separate question from the order of the steps. The comment at the top of the test has to mention the contents as well, since it describes what each fsync call records.

@@ -1,7 +1,9 @@
-// An atomic write syncs its temporary file before it takes the file's place:
+// An atomic write syncs its temporary file before it takes the file's place,
+// once it holds all the new bytes and while the old file stands untouched:
 // fsync is counted here, with the path each call synced (a call after would
-// name the file itself). The temporary has no name where the file system
-// allows ("FOLDER/#N (deleted)"), else a name beside the file's.
+// name the file itself), the bytes it held and what stood at the file's name.
+// The temporary has no name where the file system allows
+// ("FOLDER/#N (deleted)"), else a name beside the file's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,42 @@
 
 namespace {
 
-// The paths fsync was called on while a test looks; null otherwise.
-std::vector<std::string>* synced = nullptr;
+// What one fsync found.
+struct Sync {
+    std::string path;      // synced
+    std::string bytes;     // held by the synced file
+    std::string standing;  // held by the file being written
+};
+
+// The file a test writes, and every fsync called meanwhile.
+struct Watch {
+    std::string target;
+    std::vector<Sync> seen;
+};
+
+// Set while a test looks; null otherwise.
+Watch* watch = nullptr;
+
+constexpr char NO_FILE[] = "(no file)";
+
+// The bytes of the file at `path`; NO_FILE when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return NO_FILE;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
 // Every fsync of this program comes here first, then to the kernel.
 extern "C" int fsync(int fd) {
-    if (synced) {
+    if (watch) {
         char path[PATH_MAX];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-        synced->push_back(n > 0 ? std::string(path, static_cast<size_t>(n)) : "?");
+        // Read by the link: the descriptor itself may be open for writing only.
+        watch->seen.push_back({n > 0 ? std::string(path, static_cast<size_t>(n)) : "?", contents(link),
+                               contents(watch->target)});
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -46,34 +74,43 @@
     ASSERT_EQ(mkdir(dir.file("store").c_str(), 0755), 0);
     host_rig::write_bytes(dir.file("store/kept.ini"), {1});
     ASSERT_EQ(symlink("store/kept.ini", dir.file("kept-link.ini").c_str()), 0);
+    const std::string longer = "old bytes, more of them than the new";
+    host_rig::write_bytes(dir.file("long.sav"), std::vector<u8>(longer.begin(), longer.end()));
     struct Case {
         const char* what;
         bool (*write)(const char*, const void*, size_t);
         const char* path;    // written
         const char* target;  // replaced
+        const char* before;  // what the target holds until then
     };
     const Case cases[] = {
         {"a new file",
          [](const char* path, const void* data, size_t size) { return cyc_write_file_atomic(path, data, size); },
-         "save.bin", "save.bin"},
+         "save.bin", "save.bin", NO_FILE},
+        {"over a longer file",
+         [](const char* path, const void* data, size_t size) { return cyc_write_file_atomic(path, data, size); },
+         "long.sav", "long.sav", longer.c_str()},
         {"keeping its mode, through a link",
          [](const char* path, const void* data, size_t size) {
              return cyc_write_file_atomic(path, data, size, 0600 | FILE_KEEP_OWN_MODE);
          },
-         "kept-link.ini", "store/kept.ini"},
+         "kept-link.ini", "store/kept.ini", "\x01"},
     };
     const std::string temporary = ".tmp-" + std::to_string(getpid()) + "-";
     for (const Case& c : cases) {
-        std::vector<std::string> seen;
-        synced = &seen;
+        Watch looking{dir.file(c.target), {}};
+        watch = &looking;
         const bool written = c.write(dir.file(c.path).c_str(), "new", 3);
-        synced = nullptr;
+        watch = nullptr;
         ASSERT_TRUE(written) << c.what;
-        ASSERT_EQ(seen.size(), 1u) << c.what << ": the new bytes were not synced once";
+        ASSERT_EQ(looking.seen.size(), 1u) << c.what << ": the new bytes were not synced once";
+        const Sync& found = looking.seen[0];
         const std::string target = real(dir.file(c.target));
         const std::string unnamed = target.substr(0, target.rfind('/')) + "/#";
-        EXPECT_TRUE(seen[0].rfind(target + temporary, 0) == 0 || seen[0].rfind(unnamed, 0) == 0)
-            << c.what << ": synced " << seen[0] << ", not the temporary before it took the file's place";
+        EXPECT_TRUE(found.path.rfind(target + temporary, 0) == 0 || found.path.rfind(unnamed, 0) == 0)
+            << c.what << ": synced " << found.path << ", not the temporary before it took the file's place";
+        EXPECT_EQ(found.bytes, "new") << c.what << ": synced before the new bytes were all there";
+        EXPECT_EQ(found.standing, c.before) << c.what << ": the file's name was touched before the sync";
         const std::vector<u8> back = host_rig::read_bytes(dir.file(c.target));
         EXPECT_EQ(std::string(back.begin(), back.end()), "new") << c.what;
     }
